The CUPS forwarding layer always loads `libcups.so.2` by that fixed name, so a package whose libcups has another name or lies outside the loader's search path cannot use it without patching the source. Let the build choose the library by defining `KAVELO_CUPS_LIBRARY` as a string, either a bare name or a path. Without the define, `libcups.so.2` is still loaded. An empty name should fail the build. Because a wrong name is now an easy mistake, the fatal message should name the configured library and say whether it could not be loaded, with the loader's reason, or lacks the function.

CupsFunction passes the literal "libcups.so.2" to dlopen and repeats the same literal in its error message. The loader therefore searches only its usual places for that one name. A system that keeps libcups under a private prefix, or a test build that wants to load a small substitute library, has no setting to turn. The only ways out are editing this source or arranging the loader's search path from outside.

I make the name a build option, KAVELO_CUPS_LIBRARY, with "libcups.so.2" as the default. The prefix matches the KAVELO_CUPS_FORWARD macro that the file already has. An environment variable would also work, but it would let whoever starts the program decide which code is loaded into it, and the right library is really a property of the package. Trying a list of names in turn is no better: it could silently pick a library that the packager did not intend. One name fixed at build time stays predictable.

The macro feeds a constant, kCupsLibrary, which both dlopen and the messages use, so the text cannot name a different file from the one that is tried. An empty name needs care. With glibc, dlopen takes an empty file name to mean the main program, and a lookup there could find the forwarders in this very file. A forwarder would then call itself without end. A static_assert on the size of the array turns that mistake into a build error. A define without its inner quotes does not compile either, because a character array needs a string literal as its initialiser.

The option also makes the present message inadequate. Today a failed load and a missing function share one branch and one text. If the library is absent and cupsServer is the first call, the program prints "libcups.so.2 does not provide cupsServer: " followed by the loader's complaint that it cannot open the file. The first half is misleading, since no library was there to provide anything. With a configurable path that case becomes much more likely, so I separate the two. The same situation then prints "libcups.so.2 cannot be loaded for cupsServer: " and the loader's reason.

There is a second weakness in the same lines. The load happens inside call_once, but dlerror is read later, outside it. With glibc, dlerror reports errors of the calling thread. If two threads make their first CUPS calls together and the load fails, the thread that merely waited has no error of its own, and dlerror may give it a null pointer for the %s. I copy the reason inside the lambda, right after the failed dlopen, so whichever thread prints first has the real cause. A fixed buffer of 512 bytes is enough for this. It needs no destructor at exit, and the worst result of a very long path is a shortened message.

As a configured example, take a build that defines the name as "/opt/cups/lib/libcups.so.2". The present lines ignore that define and still ask for "libcups.so.2". The new lines open exactly that path. If the file exists but lacks ippNew, the message reads "/opt/cups/lib/libcups.so.2 does not provide ippNew: " and then the text from dlerror. With the default name, that message for a missing function keeps its current wording.

What the option cannot do is check that the chosen library fits the headers. The compiler compares the forwarders with the header's declarations, but it knows nothing about the file opened at run time. I say so in the comment above the forwarders, and the comment at the top of the file mentions the option so that a packager finds it.

A test should build this source with the define pointing at a small stub library and confirm that a forwarder reaches the stub's function. A second build with a path that does not exist should abort with the "cannot be loaded" message, and a stub without the requested function should abort with "does not provide". A build without the define should still load libcups.so.2.

@@ -3,6 +3,8 @@
 // took about 10 ms of each start of orlendi and the print control, also
 // when the folder spooler is used.  Each function below has the signature
 // of the CUPS header and forwards to the library's own, looked up once.
+// A build whose libcups has another name or place defines
+// KAVELO_CUPS_LIBRARY (see below).
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -13,7 +15,19 @@
 #include <cups/cups.h>
 #include <cups/pwg.h>
 
+// The library to load, as a string literal.  A bare name is searched for by
+// the dynamic loader; a name with a slash is a path and is opened as it
+// stands, for example "/opt/cups/lib/libcups.so.2".
+#ifndef KAVELO_CUPS_LIBRARY
+#define KAVELO_CUPS_LIBRARY "libcups.so.2"
+#endif
+
 namespace {
+
+constexpr char kCupsLibrary[] = KAVELO_CUPS_LIBRARY;
+// dlopen takes an empty name for the program itself, where the lookup could
+// find the forwarders of this file and make them call themselves.
+static_assert(sizeof kCupsLibrary > 1, "KAVELO_CUPS_LIBRARY must not be empty");
 
 // The library's function NAME.  A missing libcups (a dependency of every
 // package of the system) is a broken installation: the program says so and
@@ -24,13 +38,26 @@
   // fully linked fails here rather than at some later call, and RTLD_LOCAL keeps its symbols from
   // resolving libraries loaded afterwards.
   static void *library = nullptr;
+  // The reason of a failed load, kept because dlerror may report it only to the loading thread.
+  static char load_error[512];
   static std::once_flag once;
-  std::call_once(once, [] { library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL); });
-  // A failed load and a name the library lacks end the same way, with a message on stderr and
+  std::call_once(once, [] {
+    library = dlopen(kCupsLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      const char *reason = dlerror();
+      std::snprintf(load_error, sizeof load_error, "%s",
+                    reason != nullptr ? reason : "unknown error");
+    }
+  });
+  // A failed load and a name the library lacks each have their own message on stderr, and both
   // abort, so no caller ever receives a null function.
-  void *function = library != nullptr ? dlsym(library, name) : nullptr;
+  if (library == nullptr) {
+    std::fprintf(stderr, "%s cannot be loaded for %s: %s\n", kCupsLibrary, name, load_error);
+    std::abort();
+  }
+  void *function = dlsym(library, name);
   if (function == nullptr) {
-    std::fprintf(stderr, "libcups.so.2 does not provide %s: %s\n", name, dlerror());
+    std::fprintf(stderr, "%s does not provide %s: %s\n", kCupsLibrary, name, dlerror());
     std::abort();
   }
   return function;
@@ -47,7 +74,8 @@
 // Each forwarder keeps its own function pointer in a function-local static, looked up on that
 // function's first call only and reused afterwards; whichever forwarder is called first loads
 // libcups. Because these definitions have C linkage and the header's declarations are in view, one
-// whose parameters differed from the header's would not compile.
+// whose parameters differed from the header's would not compile. The compiler cannot check the
+// library itself: KAVELO_CUPS_LIBRARY has to name one that matches these headers.
 ipp_t *cupsDoFileRequest(http_t *http, ipp_t *request, const char *resource, const char *filename) {
   KAVELO_CUPS_FORWARD(cupsDoFileRequest, http, request, resource, filename);
 }
